The start-up handler asks the device for its advertising id and passes the hashed id on to the server as long as the device's own tracking setting allows it. It never considers the answer the player gave to the consent question, although the consent manager knows that answer. A player who has refused consent should not have the device asked for the id, and an id that arrives after a refusal should not be sent. If the player later consents, the next player record in the same run should ask again. An unanswered question, or no consent manager, should behave as today.

When a player record arrives, SetPlayer asks the device for its advertising id. The only conditions are that m_requestedAdvertisingIDThisBoot is still false and that there is a device settings object. The reply ends in AdvertisingIDReceived, which returns on an error text, returns when trackingEnabled is false, and otherwise hashes the id. The hash is what the server is sent.

trackingEnabled is the device's setting, not the game's consent question. The handler already holds a pointer to the consent manager, because HandlePlayer hands it the consent record that an answer may carry. The IGDPR interface also answers HasAnsweredGDPR and HasGivenConsent, but neither the request nor the reply looks at them. A player can therefore refuse in the game while the device allows tracking, and the advertising id is still read and hashed for the server.

I first have to decide what counts as a refusal. HasGivenConsent alone is not enough, because it is false both for a player who refused and for one who has not answered yet. NullGDPR returns false from both functions, so blocking on a missing consent would hold the id back wherever the question has not been put. I treat only "answered, and not consented" as a refusal. An open question and a missing manager keep today's result, where the device's setting decides alone.

That rule is needed in two places, so it goes into one small function in an anonymous namespace, HasRefusedConsent, which takes the manager pointer and accepts none. It only reads two public functions of IGDPR and needs no handler state, so the class declaration stays as it is. I also include the header that declares IGDPR directly, because this code now calls functions of that interface to make a decision of its own.

The first check belongs in SetPlayer, in the condition for the request. Checking only the reply would keep the hash from the server, but the device would still be asked for an id that nobody may use. With the check in the condition, a refusal that is already known means no request at all. The flag is set inside the block, so it stays false, and a record that arrives after the player has consented can still start the request in the same run.

The second check belongs in AdvertisingIDReceived, because the first one can be out of date by the time the reply comes. HandlePlayer calls SetPlayer before it passes the consent record on, so the answer that triggers the request may itself carry the refusal. The device replies on a later frame, so the player also has time to refuse in between. Looking again just before the hash is made covers both cases.

I considered passing the consent record on before calling SetPlayer, which would let the first check see it. That changes the order in which the consent manager and the rest of the program hear about an answer, and something may probably rely on it. It would not remove the need for the second check either, since the player can still refuse while the reply is outstanding. I keep the order and explain it in a comment in HandlePlayer.

The flag needs care in the second check. SetPlayer has set it by then, so returning alone would block any further request for the rest of the run, even after the player consents. I set it back to false on a refusal. This cannot start a loop: the loop that the file comment describes runs through an update whose answer calls SetPlayer again, and a refused reply queues no update. If another record arrives while the refusal stands, the first check stops the request. The file comment speaks of once-per-run flags, so it has to mention this exception.

Take a device with tracking on and the id "6f1c2a4e-0b7d-4c1e-9a55-2d3b8e9f1a77", and a manager that answers true to HasAnsweredGDPR and false to HasGivenConsent. Under the present lines, SetPlayer sets the flag and asks, the reply has an empty error and trackingEnabled true, and the id goes on to HashAdvertisingID. Under the new lines, HasRefusedConsent is true in SetPlayer, so the device is not asked and the flag stays false. If the same reply was already on its way when the player refused, AdvertisingIDReceived clears the flag and returns before hashing.

With the same id and a manager that answers false to both functions, HasRefusedConsent is false, so the request is made and the id is hashed exactly as now. The same holds when both answers are true, and when m_gdprManager is none, because the function then returns false without calling anything. A reply with an error text or with tracking off returns before the consent is looked at, so those two paths do not change and leave the flag set.

The manager pointer is now also used when the device replies, not only when a player answer comes in. Both happen on later frames, and the callback already checks m_alive, so the handler itself is safe there. The manager probably lives as long as the handler, since HandlePlayer already depends on that for late answers, but the shutdown order in start-up is worth checking. I leave alone any hash that the server holds from before the refusal, because what the server does with an empty value still has to be checked.

Tests should pin down the combinations with a fake IGDPR. A refusal known before the record arrives must lead to no request and no advertising update. A refusal made between the request and the reply must lead to no update, and after a switch to consent, the next record must ask again and the hash must be sent. An unanswered question and a missing manager must both still send the hash. One more case should deliver the refusal inside the same answer as the player, because that is where the order in HandlePlayer matters.

@@ -2,9 +2,12 @@
  * Brings up the player record at the start of a run, then sends the server those device values
  * that differ from it. Initialise subscribes to the device's events and queues either a creation
  * or a fetch, and the answers come back through PlayerCreated and HandlePlayer, which both lead to
- * SetPlayer. SetPlayer keeps the record and asks the device for its advertising id and, if the
- * record has none, its country. Those replies queue updates whose answers arrive in HandlePlayer
- * again, so the comparisons with m_player and the once-per-run flags are what stop the loop.
+ * SetPlayer. SetPlayer keeps the record and asks the device for its advertising id, unless the
+ * player has refused consent, and, if the record has none, for its country. Those replies queue
+ * updates whose answers arrive in HandlePlayer again, so the comparisons with m_player and the
+ * once-per-run flags are what stop the loop. A refusal found when the advertising id arrives
+ * clears that id's flag again; this starts no loop, because nothing is sent then and so no answer
+ * follows.
  */
 #include "server/PlayerHandler.h"
 
@@ -12,6 +15,7 @@
 #include "core/events/AppDelegateLoudspeaker.h"
 #include "core/savedata/SaveDataManager.h"
 #include "core/services/IClientABTestSystem.h"
+#include "core/services/Services.h"
 #include "core/umbrella/Umbrella.h"
 #include "platform/codec/Digest.h"
 #include "platform/log/Log.h"
@@ -22,6 +26,19 @@
 #include "server/VendorID.h"
 
 namespace QNServer {
+
+namespace {
+
+// Whether the player has answered the consent question with a refusal. A question still open is no
+// refusal, and without a consent manager there is nobody to ask: in both cases the device's own
+// tracking setting decides alone.
+bool HasRefusedConsent(QNCore::IGDPR* gdprManager) {
+    if (!gdprManager) return false;
+    // HasGivenConsent is false before any answer too, so it says nothing by itself.
+    return gdprManager->HasAnsweredGDPR() && !gdprManager->HasGivenConsent();
+}
+
+}  // namespace
 
 PlayerHandler::PlayerHandler(QNCore::SaveData::SaveDataManager& saveData) : m_saveData(saveData) {}
 
@@ -88,7 +105,9 @@
 void PlayerHandler::HandlePlayer(const std::shared_ptr<Player>& player,
                                  const std::shared_ptr<ResponseObjectHandler>& answer) {
     SetPlayer(player);
-    // The consent record the answer may carry goes to the consent manager.
+    // The consent record the answer may carry goes to the consent manager. SetPlayer has run by
+    // then and may have asked for the advertising id before a refusal in this record was known;
+    // AdvertisingIDReceived therefore looks at the consent again.
     if (m_gdprManager && answer)
         if (auto record = answer->GetHelperObject<GDPRConsentRecord>())
             m_gdprManager->SetConsentRecord(record);
@@ -103,7 +122,9 @@
     m_player = player;
     m_playerCountry = player->country;
     QNCore::DeviceSettingsManager* deviceSettings = m_deviceSettingsManager.Get();
-    if (!m_requestedAdvertisingIDThisBoot && deviceSettings) {
+    // After a refusal the device is not asked at all. The flag then stays clear, so a record that
+    // arrives once the player has consented can still ask in the same run.
+    if (!m_requestedAdvertisingIDThisBoot && deviceSettings && !HasRefusedConsent(m_gdprManager)) {
         // Set before the request, so the update that the reply causes, which ends in SetPlayer
         // again, does not ask a second time.
         m_requestedAdvertisingIDThisBoot = true;
@@ -134,6 +155,13 @@
         return;
     }
     if (!trackingEnabled) return;
+    // The device replies on a later frame, and the player may have refused since the request.
+    if (HasRefusedConsent(m_gdprManager)) {
+        // Clear again, so a record that arrives after a later consent asks once more. While the
+        // refusal stands, SetPlayer does not ask, whatever the flag says.
+        m_requestedAdvertisingIDThisBoot = false;
+        return;
+    }
     const std::string hashed = HashAdvertisingID(advertisingID);
     // An equal hash means the server already holds this id, so a later start on the same device
     // sends nothing.
